When one of the label checks in the two-column debug page test fails, the output shows only a null pointer or two bare floats. Nobody can tell whether the page was not open, the text was never refreshed, or the label was drawn somewhere else. A failed label check should report where the last frame drew the label, and what the page holds for its left and right columns. The case that expects "alone" to be absent should also confirm that its page is showing, because a page that never opened would satisfy it too. The existing checks must stay as strict as they are.

The test looks labels up with `gui->FindText` and compares the result with `nullptr`, then compares `rect.x` values with the info area. None of these checks streams a message. When a lookup fails, gtest prints the expression and a null pointer, which repeats what the check says and explains nothing. When a position is wrong, it prints the two floats, without the rectangles they come from.

This matters because a missing label has several possible causes. The page may not be open, its provider may not have run again, or the text may be held but not drawn. For example, suppose the press on the button at index 1 stops refreshing the texts. Under the present lines, the check for "changed" reports a null pointer and no more. With the new message it reports that "changed" is not drawn, that "right" still has a rectangle, and that the right column holds "right". That points straight at the refresh. If the column held "changed" instead, the fault would lie in the drawing.

The facts I need are already public. `RecordingGuiBackend` offers `FindAllText`, `commands` and `frames`, the page has getters for its column texts, their defined flags and the two halves, and `Rect` has `ToString`. I therefore put two small helpers in the fixture. `WhereDrawn` covers the recorder's side: it lists the rectangles of a text in the last frame, or says that the text is not drawn, with the command count and the number of frames so far. A count of 0 means that nothing at all was submitted, which is a different fault from one absent label. `ColumnState` covers the page's side: title, depth, and each column's text, flag and half.

I considered `SCOPED_TRACE` at the top of the test, but its message is built where it is declared, so it would describe the page before the frame under suspicion. Streaming into each assertion describes the state at the failing check, and gtest evaluates the streamed operands only on failure. I also considered dumping every recorded command, but that would bury the label in question among the boxes and buttons that the menu draws as well. Asking about a named text keeps the report short.

The three position checks share one message, since they describe the same frame: the info area, both labels' rectangles and the page's halves. I build that string once after the `ASSERT_NE` checks, when both labels are known to exist. It is built on a passing run too, but it only reads state, so it can't influence the result. With the rectangles printed, for instance as `(x:5.00, y:0.00, width:10.00, height:2.00)`, a reader can see whether a label missed its half or whether the half itself was computed wrongly. The two floats alone do not settle that.

The last case needs more than a message. It expects "alone" to be absent, and a page that never opened satisfies that just as well as a page that refuses to draw its columns. `_pIsShowing` on the page tells the two apart, so I check it first. `NavigateTo` is documented to push the page and show it, so the check holds with the program as it stands. The existing `EXPECT_EQ` stays and gains the same report. If "alone" does appear, its rectangle shows where, and the left column's flag shows whether the page believes it has a left text.

The recorder keeps only the last frame, so pointers into its commands should not be reused after another step. `WhereDrawn` searches again on each call and returns a plain string, so it holds no such pointer. `ColumnState` takes the page by const reference and uses only getters that return stored values, so describing a page cannot run a provider. That matters here because the test depends on when the right text is asked for again.

No existing condition changes, and the helpers live in the fixture, so nothing outside this test is affected. The showing check is the only new requirement. I would still check the messages by hand once, by temporarily breaking an expected text and reading the output, because a passing run never prints them.

@@ -27,6 +27,30 @@
         host = engine::SceneObject::Create("DebugMenu")->AddComponent<TavikDebugMenuManager>();
         runtime.StepFrames(1);
     }
+    // Where the last frame drew `text`, for the message of a failed check: its rectangles, or the
+    // number of commands it is missing from, so an empty frame and a missing label look different.
+    std::string WhereDrawn(const std::string& text) const {
+        const auto found = gui->FindAllText(text);
+        std::string report = "\"" + text + "\": ";
+        if (found.empty()) {
+            report += "not drawn among " + std::to_string(gui->commands().size()) + " commands, after " +
+                      std::to_string(gui->frames()) + " frames";
+        }
+        for (const engine::GuiDrawCommand* command : found) report += command->rect.ToString() + " ";
+        return report + "\n";
+    }
+    // What `page` holds for its columns, for the same messages. A missing label whose text is held
+    // here points at the drawing; a text that is not held points at the refresh.
+    static std::string ColumnState(const TavikDebugMenu_TwoInfoColumns& page) {
+        const auto column = [](const std::string& text, bool defined, const engine::Rect& side) {
+            return "\"" + text + "\" (" + (defined ? "defined" : "not defined") + ") in " + side.ToString() + "\n";
+        };
+        std::string state = "page \"" + page._pDebugMenuName() + "\", depth " + std::to_string(page._pDepth()) + "\n";
+        state += "  left column " + column(page._pDebugText(), page._pHasTextDefined(), page._pLeftSide());
+        state += "  right column " +
+                 column(page._pSecondColumnDebugInfo(), page._pHasDefinedSecondColumn(), page._pRightSide());
+        return state;
+    }
     std::shared_ptr<engine::RecordingGuiBackend> gui;
     TavikDebugMenuManager* host = nullptr;
 };
@@ -42,23 +66,26 @@
     runtime.StepFrames(1);
     const engine::GuiDrawCommand* left = gui->FindText("left");
     const engine::GuiDrawCommand* rightLabel = gui->FindText("right");
-    ASSERT_NE(left, nullptr);
-    ASSERT_NE(rightLabel, nullptr);
+    ASSERT_NE(left, nullptr) << WhereDrawn("left") << ColumnState(*page);
+    ASSERT_NE(rightLabel, nullptr) << WhereDrawn("right") << ColumnState(*page);
     const engine::Rect area = host->_pInfoTextDisplayArea();
-    EXPECT_FLOAT_EQ(left->rect.x, area.x);
+    const std::string placement = "info area " + area.ToString() + "\n" + WhereDrawn("left") +
+                                  WhereDrawn("right") + ColumnState(*page);
+    EXPECT_FLOAT_EQ(left->rect.x, area.x) << placement;
     // The right column begins at the middle of the info area, and the check after this one
     // requires a gap between the two labels.
-    EXPECT_FLOAT_EQ(rightLabel->rect.x, area.x + area.width / 2);
-    EXPECT_LT(left->rect.xMax(), rightLabel->rect.x);
+    EXPECT_FLOAT_EQ(rightLabel->rect.x, area.x + area.width / 2) << placement;
+    EXPECT_LT(left->rect.xMax(), rightLabel->rect.x) << placement;
 
     right = "changed";
     runtime.StepFrames(1);
-    EXPECT_NE(gui->FindText("right"), nullptr);  // measured and kept until a refresh
+    // Measured and kept until a refresh.
+    EXPECT_NE(gui->FindText("right"), nullptr) << WhereDrawn("right") << WhereDrawn("changed") << ColumnState(*page);
     // The copied pointer keeps the button alive during its press, in case the refresh replaces the
     // list that holds it.
     std::shared_ptr<TavikDebugMenuButton>(page->_pButtons()[1])->Press();
     runtime.StepFrames(1);
-    EXPECT_NE(gui->FindText("changed"), nullptr);
+    EXPECT_NE(gui->FindText("changed"), nullptr) << WhereDrawn("changed") << WhereDrawn("right") << ColumnState(*page);
 
     // Without a left text, neither column is drawn.
     auto rightOnly = std::make_shared<TavikDebugMenu_TwoInfoColumns>("RIGHT ONLY");
@@ -67,7 +94,9 @@
     rightOnly->AddInfoTextFunction(nullptr, [] { return std::string("alone"); }, false);
     host->NavigateTo(rightOnly);
     runtime.StepFrames(1);
-    EXPECT_EQ(gui->FindText("alone"), nullptr);
+    // A page that never opened would leave the text out as well.
+    EXPECT_TRUE(rightOnly->_pIsShowing()) << ColumnState(*rightOnly);
+    EXPECT_EQ(gui->FindText("alone"), nullptr) << WhereDrawn("alone") << ColumnState(*rightOnly);
 }
 
 }  // namespace
